Reading one record at a kept offset is harder to follow than the job deserves. readRecordAt works out the file bounds itself from a size that can be -1, spells out the test for a blank length field inline, and repeats the parse step with the same loose variables for short and long records. The new position is then guarded by mixed-width casts. Please restructure it so that the function reads as its few real steps and each rule is stated once. Results, and when pos and text change, must stay exactly as they are.

readRecordAt has a simple job: find out how much the file holds from pos on, read a first piece, report a blank length field, parse the record, read more if the record is long, and move pos. The present code does all of this correctly, but the steps are hard to pick out because bounds, casts and parser out-parameters are interleaved with them. I want to change the structure only, with no difference for a caller.

The first source of noise is size() in ReadOnlyFile. It returns -1 for anything that is not a plain file, so the caller has to check for the negative value, then check pos at both ends, then subtract and cast to get left. The caller never needs the size itself, only the number of bytes from an offset to the end. If the class answers that question directly as bytesFrom, returning 0 when there is nothing to read, then the failure, the negative position and the position at or past the end all collapse into one test for 0.

The upper limit of a read is the length field plus the largest data length, capped by what the file holds. I give the sum a name, kLongestRecord, because it is a property of the record format and not of this one function. whole is then the minimum of bytesFrom(pos) and kLongestRecord. Since kLongestRecord is greater than 0, whole is 0 exactly when bytesFrom(pos) is 0, so testing whole covers the same cases as the present condition on size and pos.

The blank test is two conditions that only make sense together: there must be a full length field, and its first non-space must not fall inside it. I move both into isBlankField with a comment that says so. The size condition matters. If only 5 spaces are left in the file, find_first_not_of gives npos, which alone would pass for blank, but the length is below kLengthFieldSize, so the bytes go on to the parser and the result is kNothing. That holds before and after.

The repeated part is the parse. spill::readRecord fills a position and an item through references and returns a status, and the present code calls it twice on the shared variables at, item and status. That is safe only because the parser leaves at and item unchanged on failure, which the reader has to know in order to trust the second call. A small ParsedRecord returned by parseRecord starts from zero each time, so the second attempt simply replaces the first.

I consider returning an optional instead of a struct with a status, but it would blur a distinction that the present code makes. The second read happens only for kCorrupt. If the first read returns no bytes at all, because of a read error or a file that shrinks after the size check, the parser reports kEnd and the function gives up at once. With an optional, both failures look alike, and an unreadable file would cause a second, possibly much larger read. Keeping the status keeps that behaviour. I also decide against decoding the length field here to read the exact size at once, since that would put a second copy of the record format outside the spill library.

The position guard compares at with the 32-bit maximum minus pos, through a cast to size_t. I compute next as a 64-bit sum instead and ask std::in_range whether it fits in int32_t. The condition is the same, but it states the intent, and the assignment to pos then uses the value that has just been checked. The project already uses std::cmp_greater from the same header in its text helpers, so the language version allows it. In readAt, taking the offset as off_t likewise leaves one cast in the pread call where there are now two.

As an example, take a file of 10000 bytes, pos 4000, and a record there with 5000 bytes of data, so 5008 bytes in all. Today left and whole are 6000, the first read takes 4096 bytes, the parser reports kCorrupt because the data is cut short, and the second read of 6000 bytes gives at as 5008 and pos as 9008. With the new code bytesFrom(4000) is 6000, the same two reads happen, record.size is 5008 and next is 9008.

At the 32-bit limit, take pos 2147483000 and a whole record of 648 bytes. Today 648 is compared with 647 and the result is kNothing. With the new code next is 2147483648, which does not fit in int32_t, so the result is again kNothing and pos and text keep their values. A record of 647 bytes gives next as 2147483647 and is accepted in both versions.

The link queue reader in the search code switches on the result of readRecordAt and keeps the position itself, so the signature and the three results have to stay as they are, and they do. Tests should pin down a record longer than 4096 bytes, one cut short by the end of the file, a length field of 8 spaces, fewer than 8 trailing spaces, a negative pos and a pos equal to the file size. Each case that does not return kOk should also check that pos and text are untouched.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "libs/spill/spill_record.h"
 #include "platform/fs/fs.h"
@@ -17,6 +18,15 @@
 // only a longer record needs a second one.
 constexpr size_t kFirstRead = 4096;
 
+// The most bytes one record can take, its length field included.
+constexpr size_t kLongestRecord = spill::kLengthFieldSize + spill::kMaxRecordData;
+
+// True when bytes start with a whole length field that is all spaces.
+bool isBlankField(std::string_view bytes) {
+  return bytes.size() >= spill::kLengthFieldSize &&
+         bytes.find_first_not_of(' ') >= spill::kLengthFieldSize;
+}
+
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::string& path)
@@ -27,19 +37,21 @@
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-  // The size of a plain file; -1 for anything else or a failure.
-  int64_t size() const {
+  // How many bytes a plain file holds from offset to its end; 0 when offset
+  // is outside the file, for anything but a plain file and on a failure.
+  size_t bytesFrom(off_t offset) const {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return st.st_size;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (offset < 0 || offset >= st.st_size) return 0;
+    return static_cast<size_t>(st.st_size - offset);
   }
 
   // Up to n bytes at offset; fewer only at the end of the file or on an error.
-  std::string readAt(int64_t offset, size_t n) const {
+  std::string readAt(off_t offset, size_t n) const {
     std::string out(n, '\0');
     size_t got = 0;
     while (got < n) {
-      ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+      ssize_t r = ::pread(fd_, out.data() + got, n - got, offset + static_cast<off_t>(got));
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
@@ -50,6 +62,20 @@
  private:
   int fd_;
 };
+
+// The outcome of parsing one record; size and item are set only on kOk.
+struct ParsedRecord {
+  spill::ReadStatus status = spill::ReadStatus::kEnd;
+  size_t size = 0;  // of the whole record, its length field included
+  std::u16string item;
+};
+
+// Parses the record that bytes start with.
+ParsedRecord parseRecord(std::string_view bytes) {
+  ParsedRecord record;
+  record.status = spill::readRecord(bytes, record.size, record.item);
+  return record;
+}
 
 }  // namespace
 
@@ -65,32 +91,25 @@
 
 RecordRead readRecordAt(const std::string& path, int32_t& pos, std::u16string& text) {
   ReadOnlyFile file(path);
-  const int64_t size = file.size();
-  if (size < 0 || pos < 0 || pos >= size) return RecordRead::kNothing;
-  const size_t left = static_cast<size_t>(size - pos);
-  const size_t whole = std::min(left, spill::kLengthFieldSize + spill::kMaxRecordData);
+  const size_t whole = std::min(file.bytesFrom(pos), kLongestRecord);
+  if (whole == 0) return RecordRead::kNothing;
 
-  std::string bytes = file.readAt(pos, std::min(whole, kFirstRead));
-  if (bytes.size() >= spill::kLengthFieldSize &&
-      bytes.find_first_not_of(' ') >= spill::kLengthFieldSize) {
-    return RecordRead::kBlank;
-  }
-  size_t at = 0;
-  std::u16string item;
-  spill::ReadStatus status = spill::readRecord(bytes, at, item);
-  if (status == spill::ReadStatus::kCorrupt && bytes.size() < whole) {
+  const std::string bytes = file.readAt(pos, std::min(whole, kFirstRead));
+  if (isBlankField(bytes)) return RecordRead::kBlank;
+
+  ParsedRecord record = parseRecord(bytes);
+  if (record.status == spill::ReadStatus::kCorrupt && bytes.size() < whole) {
     // A long record, or a damaged one: either way the read stays within
     // what the file holds.
-    bytes = file.readAt(pos, whole);
-    status = spill::readRecord(bytes, at, item);
+    record = parseRecord(file.readAt(pos, whole));
   }
+  if (record.status != spill::ReadStatus::kOk) return RecordRead::kNothing;
+
   // A record past the 32-bit position could not be read after it anyway.
-  if (status != spill::ReadStatus::kOk ||
-      at > static_cast<size_t>(std::numeric_limits<int32_t>::max() - pos)) {
-    return RecordRead::kNothing;
-  }
-  pos += static_cast<int32_t>(at);
-  text = std::move(item);
+  const int64_t next = pos + static_cast<int64_t>(record.size);
+  if (!std::in_range<int32_t>(next)) return RecordRead::kNothing;
+  pos = static_cast<int32_t>(next);
+  text = std::move(record.item);
   return RecordRead::kOk;
 }
 
